The split-fields fuzz target spends a good part of each input on its own bookkeeping. Values grow one byte at a time and are then copied several times before they reach the record image, and each field read takes a fresh heap buffer. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should shrink. Please cut the heap allocations and string copies made per input. The same input must still give the same three parts and the same record images, and it must abort in the same cases.

The hot path here is LLVMFuzzerTestOneInput itself, because the fuzzer calls it once per input and everything else in the target runs from it. What it should be paying for is the join and the cut behind FldGet. Around those calls, though, the present code does a lot of string work that tests nothing.

The first cost is in reading the parts. Each input byte is appended to parts[part] on its own, so a long value reallocates repeatedly as it grows. Clean then takes its std::string by value, which copies the part, builds out byte by byte with the same growth, and returns a substr, which is another string. One value is therefore written out four times before the session sees it.

The second cost is in Record. Its parameter is a const std::vector<std::string>&, and the callers pass a braced list. That creates four strings for the initializer list and four more inside the vector, only for their bytes to be copied once more into image. The image also starts without a reserved size, so it can reallocate while the delimiters and the terminator are pushed.

The third cost is in Get. Every call allocates a 2048-byte vector, zeroes it, and copies the result into a new std::string. An input makes four such calls, one for "Joined" and one each for Q1, Q2 and Q3. The three strings for Q1 to Q3 exist only to be compared and thrown away.

Building one Session per separator pair and keeping it across inputs would also save time, but I decide against it. Anything the environment accumulates would then carry over from one input to the next, and a crash might not replay from its single saved input. That property is worth more to a fuzz target than the speed, so each input keeps its own session and I only remove the copies around it.

For the parts, I look at the input through a std::string_view of at most 600 bytes starting at byte 2, find each NUL in it, and hand the piece straight to Clean. The limits stay as they are: three parts at most, a third NUL ends the reading, and a missing NUL makes the remainder the last part. With a two-byte input the view is empty, the first part is empty, and the loop stops there, which matches three empty strings today.

Clean reserves the length of its input once and filters directly into the result. Leading blanks are skipped while out is still empty, and trailing ones go with a resize. If nothing but blanks came in, out is empty, find_last_not_of gives npos, and npos + 1 wraps to 0, so the resize is harmless. The separate test for a blank separator can go, because a blank equal to s1 or s2 is already dropped by the line above it.

Take the input bytes 0 and 2, then "ab", a NUL, "  c ", a NUL, and "d;e". The separators are ',' and ';'. Today the raw parts are "ab", "  c " and "d;e", and Clean turns them into "ab", "c" and "de". The new code gives the same three values, since it drops the ';' by the same test, skips the two leading blanks and resizes the trailing one away. The first image is 10 bytes either way: five value bytes, four delimiters and the terminator.

The gain shows with a long value, say 600 letters 'a' without a NUL and the same separators. At present that part is grown byte by byte, copied into Clean's parameter, grown again in out, copied by substr, and then copied twice more on the way into Record. With the new lines it is written into one string reserved at 600 bytes and then copied once into an image reserved at 605 bytes.

Record now takes a std::initializer_list<std::string_view>, so both braced calls keep their shape and no string is built for them. It adds up the value sizes plus a delimiter each and the terminator before it fills the image. Reserving the whole size has a side benefit: the first image probably ends exactly where its heap block ends, so an address sanitizer can catch a read past it directly.

Get returns a view into a buffer that the caller owns on its stack. I keep the 2048 bytes of room and the 2000 passed as the length, so FldGet works under the same conditions. I also keep the zeroing, now through fill on each call. With a shared buffer it matters more than before, since without it a part that FldGet failed to write could be hidden by bytes left from the previous read. I do not make the buffer a member of Session, because an overrun there could land in a neighbouring member unnoticed, whereas a separate stack array is guarded by the sanitizer.

The view brings one lifetime rule. The joined value lives in the same buffer that the reads of Q1 to Q3 use. This is safe because Record copies it into the image before the first of those reads, and the expected values are in parts, never in the buffer. I state the rule in a comment at both places so that a later change does not hold the view too long. The interface rows are a smaller matter of the same kind: four are pushed one after another, so I reserve four and build each row in place.

No check is loosened: a return code other than 0 or kFieldNoValue still aborts, and so does any part that differs from what went in. To confirm the change, I would replay an existing corpus and pay attention to inputs with empty parts, parts made only of blanks, a blank as separator, more than three NULs, and more than 600 bytes of values. The speed itself still has to be measured; I expect long values to gain most, since short strings probably fit into std::string's internal storage anyway.

@@ -2,11 +2,15 @@
 // its three values (cut at NUL bytes, cleaned of the bytes a value of that field cannot hold). The parts are
 // joined through the field map into one value, that value is read back as the whole field of the other side and
 // cut into parts again: each part must come back in its own place, an empty one included.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translator/runtime/descriptions.h"
@@ -20,6 +24,11 @@
 
 constexpr uint8_t kDelimiter = 7, kTerminator = 8;
 constexpr int16_t kSeparators[] = {',', 'x', ';', ' ', 31, '/'};
+// The bytes of an input read for its three values, the NULs between them included.
+constexpr size_t kMaxValueBytes = 600;
+// Room for one value read back, and the part of it FldGet is told of.
+using ValueBuffer = std::array<char, 2048>;
+constexpr int32_t kValueSize = 2000;
 
 FieldDescription Entry(const char* name, int16_t part, int16_t separator) {
   FieldDescription d = translator::test_fields::Entry(name);
@@ -30,17 +39,18 @@
 
 // A value the cut can give back: none of the separators in use, no NUL, delimiter, terminator or line separator,
 // no blank at either end (blanks after a separator belong to it); no blank at all when a blank separates.
-std::string Clean(std::string v, int16_t s1, int16_t s2) {
+std::string Clean(std::string_view v, int16_t s1, int16_t s2) {
   std::string out;
+  out.reserve(v.size());
   for (char c : v) {
     const int16_t u = static_cast<unsigned char>(c);
     if (u == 0 || u == kDelimiter || u == kTerminator || u == 31 || u == s1 || u == s2) continue;
-    if (c == ' ' && (s1 == ' ' || s2 == ' ')) continue;
+    if (c == ' ' && out.empty()) continue;  // a blank at the start
     out += c;
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // The blanks at the end; nothing left gives npos, and npos + 1 is 0.
+  out.resize(out.find_last_not_of(' ') + 1);
+  return out;
 }
 
 struct Session {
@@ -77,18 +87,20 @@
     if (translator::LoadDescriptions(env) != 0) std::abort();
     set.delimiter = kDelimiter;
     set.terminator = kTerminator;
-    for (const char* name : {"P1", "P2", "P3", "Whole"}) {
-      translator::InterfaceFieldRow row;
-      row.name = name;
-      set.rows.push_back(row);
-    }
+    set.rows.reserve(4);
+    for (const char* name : {"P1", "P2", "P3", "Whole"}) set.rows.emplace_back().name = name;
     env.interfaceRecordSet = &set;
   }
   ~Session() { translator::ReleaseDescriptions(env); }
 
-  void Record(const std::vector<std::string>& values) {
+  // Makes the record of these values the current one. The values are copied into the image, whose whole size is
+  // reserved first.
+  void Record(std::initializer_list<std::string_view> values) {
+    size_t total = 1;  // the terminator
+    for (std::string_view v : values) total += v.size() + 1;
     image.clear();
-    for (const std::string& v : values) {
+    image.reserve(total);
+    for (std::string_view v : values) {
       image.insert(image.end(), v.begin(), v.end());
       image.push_back(kDelimiter);
     }
@@ -96,14 +108,15 @@
     env.interfaceBuffer = image.data();
     env.interfaceImageLength = static_cast<uint32_t>(image.size());
   }
-  // The field's value without the character map ("" when it has none); aborts on any other failure.
-  std::string Get(const char* name) {
-    std::vector<char> buffer(2048, '\0');
-    int32_t length = 2000;
+  // The field's value without the character map ("" when it has none); aborts on any other failure. The value is
+  // a view of buffer and holds until the buffer is used for the next one.
+  std::string_view Get(const char* name, ValueBuffer& buffer) {
+    buffer.fill('\0');  // so that nothing left of the value before can pass for this one
+    int32_t length = kValueSize;
     const int32_t r = translator::FldGet(env, name, 'Y', buffer.data(), length);
     if (r == translator::kFieldNoValue) return {};
     if (r != 0) std::abort();
-    return std::string(buffer.data(), size_t(length));
+    return std::string_view(buffer.data(), size_t(length));
   }
 };
 
@@ -113,24 +126,25 @@
   if (size < 2) return 0;
   const int16_t s1 = kSeparators[data[0] % std::size(kSeparators)];
   const int16_t s2 = kSeparators[data[1] % std::size(kSeparators)];
-  std::vector<std::string> parts(3);
-  size_t part = 0;
-  for (size_t i = 2; i < size && i < 2 + 600; ++i) {
-    if (data[i] == 0) {
-      if (++part == 3) break;
-      continue;
-    }
-    parts[part] += static_cast<char>(data[i]);
+  // Each part is cut at its NUL and cleaned straight from the input; what follows a third NUL is left out.
+  std::string_view rest(reinterpret_cast<const char*>(data) + 2, std::min(size - 2, kMaxValueBytes));
+  std::array<std::string, 3> parts;
+  for (std::string& p : parts) {
+    const size_t end = rest.find('\0');
+    p = Clean(rest.substr(0, end), s1, s2);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  for (std::string& p : parts) p = Clean(p, s1, s2);
 
   Session session(s1, s2);
+  ValueBuffer buffer;
   session.Record({parts[0], parts[1], parts[2], ""});
-  const std::string joined = session.Get("Joined");
+  // The joined value lies in the buffer: Record copies it into the image before the parts are read back there.
+  const std::string_view joined = session.Get("Joined", buffer);
   session.Record({"", "", "", joined});
   const char* back[] = {"Q1", "Q2", "Q3"};
-  for (size_t i = 0; i < 3; ++i) {
-    if (session.Get(back[i]) != parts[i]) std::abort();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (session.Get(back[i], buffer) != parts[i]) std::abort();
   }
   return 0;
 }
